The File and Chapter menus always look fully usable. With no title read, the Chapter menu still offers importing, exporting, scene cuts and the other commands that work on a title. While an operation is running, File still offers Exit, which then does nothing at all. When either menu is opened, entries that cannot run at that moment should be greyed, and hovering over one should say why. Interval must stay available without a title, and the Help menu should stay as it is. Triggering an entry while its menu is closed must behave as it does today.

BuildMenu creates every entry enabled and never changes that. The table in kEntries gives each entry a menu, an id, a text and a command, and nothing in it says when the command makes sense. The user therefore learns that a command cannot run only by choosing it.

Exit shows the problem most clearly. Its lambda calls close() only when BusyFlag is not 1. While BusyFlag is 1, the user opens File, sees a normal Exit entry, chooses it, and nothing happens. Chapter has a related problem: importing, exporting, scene cuts, snapping and pictures are all offered when TimeListNum is 0, although they have no time list to work on. Their handlers probably answer with a message, but the menu could show this before the click.

The state I need is already within reach. The Exit lambda reads client_->Context().tables, and the same tables hold BusyFlag and TimeListNum. The main window treats BusyFlag == 1 as busy, so I use exactly that comparison and not a test for non-zero. A title counts as read when TimeListNum is above 0, because the time list holds that many entries.

Three levels of need cover all the entries. Some need nothing, some need that no operation is running, and some need that plus a title. Output options, Exit and Interval belong to the middle level. Interval sets a value that exists without a title, so greying it on an empty time list would take away something that is useful today. The other seven Chapter commands need a title. Help and Version need nothing, and I leave them alone even during an operation.

I put the need into the kEntries table next to the id, because the table is where a maintainer adds an entry, and a new row then has to state its need. The alternative is a switch over the ids inside the code that greys the menu, but that would be a second list to keep in step with the first. Output options and Exit are built by hand outside the table, so they get the same value directly. It travels as the action's data, so MainFrame needs no new member and its header stays as it is.

The moment to evaluate the need is QMenu::aboutToShow. Updating the actions whenever BusyFlag or TimeListNum changes would be the other way, but both are plain integers in TitleTables, written by core code that knows nothing of Qt, and they send no signal. Asking when the menu opens costs one pass over a handful of actions and cannot miss a change made before that point.

On aboutToHide every entry becomes enabled again. Without this step, an entry greyed during one opening would stay disabled after a title is read, until the menu is opened again. Anything that triggers the action by its object name in between, such as desktop automation, would get silence where today it reaches the handler. With the reset, a closed menu behaves exactly as it does now, and the handlers keep the final say. For the same reason I keep the BusyFlag check in the Exit lambda.

Greying has a cost: a disabled entry can no longer produce whatever message its handler would have shown. A short tooltip makes up for that. QMenu does not show action tooltips unless setToolTipsVisible is on, so I turn it on for the three menus. As far as I know, QMenu then shows only a tooltip that was set explicitly, so an available entry, whose tooltip is empty, shows none. The text is either "Another operation is running" or "Read a title first".

The order of the two checks matters. During a read, BusyFlag is 1 and TimeListNum may still be 0 or may already be growing. Telling the user to read a title at that point would be wrong, so the busy reason comes first. Separators carry no need and are skipped.

Take a fresh start with BusyFlag 0 and TimeListNum 0, and open Chapter. Under the present code all eight commands are enabled. Under the new code Interval is enabled and the other seven are grey with "Read a title first". Now take BusyFlag 1 and TimeListNum 5000. Today Exit looks normal and does nothing, whereas afterwards Output options and Exit are grey with "Another operation is running", and so are all eight Chapter commands. With BusyFlag 0 and TimeListNum 5000, everything is enabled in both versions.

Two limits are acceptable. The state is taken once per opening, so if an operation ends while the menu is open, its entries stay grey until the menu is closed. Also, the need says only that a title is present, not that it has chapter marks. Snapping with no marks therefore stays enabled, and its handler decides what to do. Whether the chapter pictures command has any use on an empty time list, for instance with its window still open from an earlier title, still has to be checked; I assume it has none.

A test should emit or cause aboutToShow on menuChapter and menuFile for the three combinations above, and compare isEnabled and toolTip of each action found by its id. It should check that Interval stays enabled with TimeListNum 0, and that Help and Version stay enabled with BusyFlag 1. It should also hide the menu and check that every action is enabled again with its explicit tooltip gone. Finally, triggering Exit on a closed menu while BusyFlag is 1 should still leave the frame open.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -16,6 +17,45 @@
 #include "shell_common/program_icon.h"
 
 namespace vm {
+
+namespace {
+
+// What a menu entry needs before its command can run; kept as the data of
+// its action.
+enum EntryNeed : int {
+  kNeedNothing = 0,
+  kNeedIdle,   // no operation running
+  kNeedTitle,  // no operation running and a title in the time list
+};
+
+// Why an entry of this need cannot run now; nullptr when it can.
+const char* WhyUnavailable(int need, const TitleTables& tables) {
+  if (need == kNeedNothing) return nullptr;
+  // First: while a title is being read its time list may still be empty.
+  if (tables.BusyFlag == 1) return "Another operation is running";
+  if (need == kNeedTitle && tables.TimeListNum <= 0) return "Read a title first";
+  return nullptr;
+}
+
+// Greys the entries that cannot run now, each with its reason as tooltip.
+void GreyUnavailable(const QMenu* menu, const TitleTables& tables) {
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const char* why = WhyUnavailable(a->data().toInt(), tables);
+    a->setEnabled(why == nullptr);
+    a->setToolTip(why != nullptr ? QString::fromUtf8(why) : QString());
+  }
+}
+
+void EnableEntries(const QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    a->setEnabled(true);
+    a->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const ShellContext& context) {
   setObjectName("VOBMARKS:MAIN");
@@ -43,23 +83,29 @@
   struct Entry {
     int menu;  // 0 File, 1 Chapter, 2 Help
     int id;    // 0 for a separator
+    EntryNeed need;
     const char* text;
     void (MainWindow::*command)();
   };
   static const Entry kEntries[] = {
-      {1, kMenuInterval, "Interval(&C)...", &MainWindow::IntervalCommand},
-      {1, kMenuChapterListNew, "Chapter list [New] (&N)", nullptr},
-      {1, kMenuChapterListAppend, "Chapter list [Append] (&A)", nullptr},
-      {1, 0, nullptr, nullptr},
-      {1, kMenuImportChapters, "Import chapters(&I)...", &MainWindow::ImportChaptersCommand},
-      {1, kMenuExportChapters, "Export chapters(&E)...", &MainWindow::ExportChaptersCommand},
-      {1, 0, nullptr, nullptr},
-      {1, kMenuSceneCuts, "Chapters at scene cuts(&S)...", &MainWindow::SceneCutsCommand},
-      {1, kMenuSnapChapters, "Snap chapters to cuts(&P)...", &MainWindow::SnapChaptersCommand},
-      {1, kMenuChapterPictures, "Chapter pictures(&V)", &MainWindow::ChapterPicturesCommand},
-      {2, kMenuHelp, "&Help", &MainWindow::HelpCommand},
-      {2, 0, nullptr, nullptr},
-      {2, kMenuVersion, "Version(&A)...", &MainWindow::VersionCommand},
+      {1, kMenuInterval, kNeedIdle, "Interval(&C)...", &MainWindow::IntervalCommand},
+      {1, kMenuChapterListNew, kNeedTitle, "Chapter list [New] (&N)", nullptr},
+      {1, kMenuChapterListAppend, kNeedTitle, "Chapter list [Append] (&A)", nullptr},
+      {1, 0, kNeedNothing, nullptr, nullptr},
+      {1, kMenuImportChapters, kNeedTitle, "Import chapters(&I)...",
+       &MainWindow::ImportChaptersCommand},
+      {1, kMenuExportChapters, kNeedTitle, "Export chapters(&E)...",
+       &MainWindow::ExportChaptersCommand},
+      {1, 0, kNeedNothing, nullptr, nullptr},
+      {1, kMenuSceneCuts, kNeedTitle, "Chapters at scene cuts(&S)...",
+       &MainWindow::SceneCutsCommand},
+      {1, kMenuSnapChapters, kNeedTitle, "Snap chapters to cuts(&P)...",
+       &MainWindow::SnapChaptersCommand},
+      {1, kMenuChapterPictures, kNeedTitle, "Chapter pictures(&V)",
+       &MainWindow::ChapterPicturesCommand},
+      {2, kMenuHelp, kNeedNothing, "&Help", &MainWindow::HelpCommand},
+      {2, 0, kNeedNothing, nullptr, nullptr},
+      {2, kMenuVersion, kNeedNothing, "Version(&A)...", &MainWindow::VersionCommand},
   };
   QMenu* menus[] = {menuBar()->addMenu("&File"), menuBar()->addMenu("&Chapter"),
                     menuBar()->addMenu("&Help")};
@@ -72,6 +118,8 @@
   menus[0]->addSeparator();
   QAction* exit = menus[0]->addAction("Exit(&X)");
   exit->setObjectName(QString::number(kMenuExit));
+  options->setData(kNeedIdle);
+  exit->setData(kNeedIdle);
   connect(exit, &QAction::triggered, this, [this] {
     if (client_->Context().tables.BusyFlag != 1) close();
   });
@@ -82,12 +130,21 @@
     }
     QAction* a = menus[e.menu]->addAction(QString::fromUtf8(e.text));
     a->setObjectName(QString::number(e.id));
+    a->setData(e.need);
     if (e.id == kMenuChapterListNew)
       connect(a, &QAction::triggered, client_, [this] { client_->ChapterListCommand(false); });
     else if (e.id == kMenuChapterListAppend)
       connect(a, &QAction::triggered, client_, [this] { client_->ChapterListCommand(true); });
     else
       connect(a, &QAction::triggered, client_, e.command);
+  }
+  // Entries are greyed only while their menu is open; on a closed menu each
+  // command still answers for itself.
+  for (QMenu* menu : menus) {
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { GreyUnavailable(menu, client_->Context().tables); });
+    connect(menu, &QMenu::aboutToHide, this, [menu] { EnableEntries(menu); });
   }
 }
 
